Blended groups are drawn from far to near, but the faces inside one group are drawn in the file's order. Where a glass bottle or a leaf texture overlaps itself within one group, a far face can be blended over a near one, so the picture is wrong and changes character as the model turns. The faces of a blended group should also be drawn from far to near, judged by the depth of their centres as the eye sees them. Opaque groups, the order between groups and the number of faces drawn should stay as they are.

DrawTransparent sorts its Later entries by depth, turns on GL_BLEND, turns off depth writes with glDepthMask(GL_FALSE), and then hands each group to DrawGroup. The sort key is one number for a whole group: DrawOpaque transforms group.centre to the eye's coordinates and stores eye[2]. Nothing after that looks at individual faces, so within a group the GL receives them in the order in which the group's corners hold them.

That order matters because blending is not commutative. With depth writes off, two overlapping faces of one blended group both reach the picture, and the one drawn last counts as the one in front. A closed glass object has a front and a back on nearly every line of sight, so about half of its overlapping pairs probably come out reversed from any given direction.

Two overlapping faces show the error. Say both have alpha 0.5, the background is 0.2, the near face is lit to 1.0 with its centre at eye depth -10, and the far face is lit to 0.0 at depth -12. If the file lists the near face first, standard source-alpha blending gives 0.6 after the near face and 0.3 after the far one. The dark far face has been laid over the bright near one.

With the faces sorted, the depths -12 and -10 put the far face first. The pixel goes from 0.2 to 0.1 and then to 0.55, which is what someone looking through the near face should see. If the file already lists the far face first, the result is 0.55 both before and after the change, so a test needs the near-first order to show the difference.

The simplest alternative is to draw each group twice with face culling, back faces first and front faces second. That is right for a closed convex mesh but wrong for a concave one, for open meshes and for faces wound either way. It would also send every face through the GL twice, which upsets the accounting of planned.facepixels. Sorting by depth handles these shapes with one set of draw calls.

Another option is to sort the faces of all blended groups together. Neighbouring faces in that order could belong to different materials, and in the worst case each face would need its own material change and its own call. I keep the order between groups as it is, by the depth of the box centre, and sort only inside a group, so each group still needs its material set up once.

DrawGroup takes a const FaceGroup& and a face count, and it can stay unchanged. I build a FaceGroup with the same material and centre but its corners rearranged, and pass that instead. A small FaceSorter in an unnamed namespace does this and lives for the length of DrawTransparent, so its vectors keep their capacity from one group to the next. Nothing has to change outside this source file.

Both the group's depth and the faces' depths need the matrix from the mesh's coordinates to the eye's. DrawOpaque composes it inline today: the view times the placement's matrix when the placement has a node, and the view alone otherwise. DrawTransparent now needs the same rule, so I move it into a helper, ToEye, and call it from both places. If the two copies ever disagreed, groups and faces would be sorted in different spaces.

A face's depth is the mean eye z of its three corners, which follows the convention already used for groups: lower means farther. I use z rather than the distance from the eye so that both levels are judged in the same way. A centre can misjudge two long faces that cross or interleave, but splitting such faces is far more machinery than this renderer needs.

Coordinates that are not finite need care. SceneMesh records its box from finite vertices only, so a mesh can probably hold others, and a NaN depth would break the strict weak ordering that std::stable_sort requires. FaceDepth therefore returns minus infinity whenever the mean is not finite. Such faces go first, as if farthest, and the comparison stays well defined for every input.

The number of faces is the next concern. Later::faces can be less than the whole group when the frame's area bound cuts a placement short. The sorter considers just the first l.faces faces of the group, so the same faces are drawn as today and only their order differs. Sorting the whole group first and then cutting would keep the farthest faces instead, and which part of the model went missing would change as the view turned.

Each face moves as a whole, with its three corners in their stored order. Its winding is therefore kept, and so is its last corner, which is the one that flat shading takes its colour from. Using a stable sort means that faces at equal depth keep the file's order, so coplanar faces do not swap from frame to frame because of the sorting algorithm. When the depths are already in order, as for a single face or a flat panel facing the eye, the sorter returns the original group and copies nothing.

The cost is one pass over the faces and an n log n sort for each blended group in every frame. A mesh in this format probably has at most 65 535 faces, so one sort should take a small fraction of a second. The pass over the faces calls StopPointEvery, which looks for a stop request every 4096 steps, and the loop still calls StopPoint before each group. A stop request or a failed allocation leaves DrawTransparent as an exception, just as one thrown from its existing StopPoint already does.

A test should render a mesh with one half-transparent material and two overlapping quads of different brightness, the near one listed first, and compare the pixel with the same mesh listed far first; the two should match. The same scene seen from behind should also match its reordered twin. Further cases worth pinning are a placement with a node that turns the mesh around, which exercises ToEye, and a group containing a vertex that is not a number, which must still draw its other faces. Any stored reference picture of a transparent model that overlaps itself has to be checked, because its pixels can rightly change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "base/stop.h"
 
@@ -44,6 +45,14 @@
   gluPerspective(p.fovy, p.aspect, p.nearplane, p.farplane);
   glMatrixMode(GL_MODELVIEW);
   glLoadMatrixf(view.data());
+}
+
+// The matrix from the coordinates of a placement's mesh to the eye's:
+// `matrix` is the placement's own, which counts only where a node places
+// it; a mesh drawn as stored is moved by the view alone.
+Matrix ToEye(const Placement& placement, const Matrix& matrix,
+             const Matrix& view) {
+  return placement.node >= 0 ? Multiply(view, matrix) : view;
 }
 
 }  // namespace
@@ -288,9 +297,8 @@
         continue;
       }
       float eye[3];
-      const Matrix to_eye = scene_.placements[planned.placement].node >= 0
-                                ? Multiply(frame.view, matrix)
-                                : frame.view;
+      const Matrix to_eye =
+          ToEye(scene_.placements[planned.placement], matrix, frame.view);
       Transform(to_eye, group.centre, eye);
       later.push_back({eye[2], k, g, faces});
     }
@@ -299,7 +307,71 @@
   return later;
 }
 
-// From far to near, blended, without writing depth.
+namespace {
+
+// The depth of a face's centre in the eye's coordinates: the lower, the
+// farther. A face whose depth is not finite counts as the farthest, so
+// that the depths can always be put in order.
+double FaceDepth(const SceneMesh& mesh, const unsigned int* corners,
+                 const Matrix& to_eye) {
+  double sum = 0;
+  for (int c = 0; c < 3; ++c) {
+    const size_t vertex = corners[c];
+    float eye[3];
+    Transform(to_eye, mesh.vertices.data() + 3 * vertex, eye);
+    sum += eye[2];
+  }
+  return std::isfinite(sum) ? sum / 3
+                            : -std::numeric_limits<double>::infinity();
+}
+
+// Puts the faces of blended groups from far to near, so that where a group
+// stands before itself its nearer faces are blended over its farther ones.
+// One sorter serves group after group, and keeps its memory between them.
+class FaceSorter {
+ public:
+  // The first `faces` faces of `group`, from far to near by the depth of
+  // their centres; faces of equal depth keep the group's order, and each
+  // face the order of its corners. This is `group` itself where its faces
+  // are in order already, otherwise a copy that holds until the next call.
+  const FaceGroup& FarToNear(const SceneMesh& mesh, const FaceGroup& group,
+                             size_t faces, const Matrix& to_eye) {
+    order_.clear();
+    order_.reserve(faces);
+    for (size_t f = 0; f < faces; ++f) {
+      StopPointEvery(f);
+      const unsigned int* corners = group.corners.data() + 3 * f;
+      order_.push_back({FaceDepth(mesh, corners, to_eye), 3 * f});
+    }
+    const auto farther = [](const Face& a, const Face& b) {
+      return a.depth < b.depth;
+    };
+    if (std::is_sorted(order_.begin(), order_.end(), farther)) return group;
+    std::stable_sort(order_.begin(), order_.end(), farther);
+    sorted_.material = group.material;
+    std::copy(group.centre, group.centre + 3, sorted_.centre);
+    sorted_.corners.clear();
+    sorted_.corners.reserve(3 * faces);
+    for (const Face& face : order_) {
+      const unsigned int* corners = group.corners.data() + face.first;
+      sorted_.corners.insert(sorted_.corners.end(), corners, corners + 3);
+    }
+    return sorted_;
+  }
+
+ private:
+  struct Face {
+    double depth;
+    size_t first;  // where its three corners start in the group's
+  };
+  std::vector<Face> order_;
+  FaceGroup sorted_;
+};
+
+}  // namespace
+
+// From far to near, blended, without writing depth: the groups by the depth
+// of their box's centre, and the faces within each by that of their own.
 void SceneRenderer::DrawTransparent(const FrameView& frame,
                                     const FramePlan& plan,
                                     std::vector<Later>& later) {
@@ -309,13 +381,18 @@
       [](const Later& a, const Later& b) { return a.depth < b.depth; });
   glEnable(GL_BLEND);
   glDepthMask(GL_FALSE);
+  FaceSorter sorter;
   Matrix matrix;
   for (const Later& l : later) {
     StopPoint();
     const PlannedPlacement& planned = plan.placements[l.planned];
     frame.pose->Place(planned.placement, matrix);
     const SceneMesh& mesh = Enter(planned.placement, matrix);
-    DrawGroup(mesh, mesh.groups[l.group], l.faces, planned.facepixels, frame);
+    const Matrix to_eye =
+        ToEye(scene_.placements[planned.placement], matrix, frame.view);
+    const FaceGroup& group =
+        sorter.FarToNear(mesh, mesh.groups[l.group], l.faces, to_eye);
+    DrawGroup(mesh, group, l.faces, planned.facepixels, frame);
     Leave();
   }
 }
